When lowering a Choice state fails, the error names only the index of the top-level rule, as in "Choices[0]: ...". If the fault sits inside nested And, Or and Not rules, the reader has to search the whole tree for it, and two sibling comparisons can be impossible to tell apart. The error should lead to the nested rule at fault, written like "Choices[0]/And[1]/Not: ...", whether lowering finds the problem itself or the program builder rejects the rule. Faults in a top-level rule keep their present text, and so does the error for nesting too deep.

Today lower_choice_state runs each element of state.choices through lower_rule and, on failure, puts "Choices[" plus the index plus "]: " before the message. That index is the only position the message ever carries. lower_rule recurses through the children and passes down just a depth, so by the time a nested failure returns, nothing remembers which child it came from.

For a flat rule this is enough. For a tree it is not: an And of several comparisons that all use the same ...Path operator produces the same text whichever one has an operand that is not a string. The header promises an error naming the place, and for nested rules the index alone is a weak version of that. The diagnostics for choice rules already locate nested ones as "/States/C/Choices[0]/And[1]", so I want the same slash form here, without the state part, which this function does not know.

Take a first choice that is an And whose second child is a Not around a comparison with the Variable "x.y", and suppose JsonPath::parse refuses that text. The present lines give "Choices[0]: The value for the field 'Variable' is not a valid path ('x.y': ...)". The new lines give "Choices[0]/And[1]/Not: " followed by the same message. The field and the text were already there; what is new is the route to the rule.

There are two sources of errors, and they need different handling. Path and operand failures come back from lower_test at the moment they occur, so the current position is the right one. Builder problems are different: ChoiceProgramBuilder remembers the first call out of place and only hands the message out from finish(), which the present code calls after end_choice. By then the walk is over and the position is gone.

The smallest step would be to keep the recursion and prepend a segment at each level as a failure unwinds. That serves the first source but not the second, because a builder problem does not unwind anything. I would need a separate record of the current position anyway, pushed and popped in step with the recursion, and two structures that have to agree are easy to break.

So I replace the recursion with a loop over an explicit stack. open_ holds the And, Or and Not rules around the current one, each with a count of the children already handed out. The place is read straight off that stack: one step per open rule, with started - 1 as the child's index. The depth is simply open_.size(), so the depth parameter is no longer needed either.

The order of visits has to stay exactly the same, because the builder takes nodes in the order they are written. next_rule hands out the next child of the innermost open rule and closes rules whose children are finished, until it finds one with a child left or the stack is empty. A top-level comparison never opens anything, so the loop ends after a single test. The builder therefore receives the same sequence of open, add_test and close calls as before, and a valid state yields the same program.

For builder problems I check builder_.ok() after open, add_test, close and end_choice, and keep the place the first time it turns false. The text is built once at most, so a healthy walk pays only for a boolean test. I considered returning as soon as the builder objects, which would be simpler, but it would change which error wins: today a bad path later in the same choice is reported in preference to an earlier builder problem. Noting the place and reading the error after end_choice keeps that precedence.

The moment of noting matters. When a group is opened, I note the place before pushing it, since a freshly pushed entry has started equal to 0 and started - 1 would wrap around. When a group is closed, I pop it first, so an empty And is blamed at its own position and not at a child it does not have. For an Or in the third choice whose first child is an empty And, the builder's message now follows "Choices[2]/Or[0]: " where it followed "Choices[2]: " before.

A Not holds a single rule, so its step is written as "Not" with no index, while And and Or carry one. Whether the rule reader writes its own Not locations in exactly this way still has to be checked, but an index that is always 0 would tell the reader nothing. A Not with more than one child is malformed, and the builder refuses it; the steps through it stay "Not" in that case too.

The nesting limit is the one failure that keeps the choice alone as its place. The check fires when open_.size() is greater than kMaxChoiceNesting, which is the old comparison of depth against the same constant, so a rule exactly that deep is still accepted. With that constant taken from the JSON read limit of 1000, a full place would be over a thousand steps long, and no one can use that. The message stays "Choices[i]: Choice rules may be nested at most 1000 deep".

The choice of node kind was a nested conditional inside lower_rule. The place now needs the written field name for the same three kinds, so I give both to one small function in the manner of TestShape and shape_of. Its fallback is still Not, as it was in the conditional, and comparisons are handled before it is asked.

With the class owning the index, the place and the builder problem, it makes sense for it to bracket a whole choice itself. lower_choice calls begin_choice, walks the tree, calls end_choice and turns a builder problem into an error, and the loop in lower_choice_state shrinks to one VORN_TRY per choice. Setting the default target and finishing remain after that loop. The signature of lower_choice_state does not change, so lowering a whole program and the fuzz target compile as they do now; code that passes the error on simply carries the longer prefix.

Tests should pin the full prefix for a bad Variable under And and Not, for a wrongly typed literal in a nested comparison, and for an empty group inside another group. They should also fix the text for a faulty top-level rule in the second choice, which must read "Choices[1]: " with no further step. A chain of Not rules at the limit and one level past it covers the unchanged depth check, and a valid nested tree compared node by node shows that the loop feeds the builder as the recursion did.

@@ -3,13 +3,19 @@
  * ChoiceProgramBuilder: And, Or and Not become open and close pairs around their children, and
  * each comparison becomes one ChoiceTest. A test takes its kind and comparison from its operator,
  * while its Variable path and operand are parsed into their run-time forms here.
- * lower_choice_state brackets each rule with begin_choice and end_choice, prefixes any failure
- * with the rule's index, and sets the default target after all rules.
+ * ChoiceLowering walks each tree with a stack of the rules around the current one, brackets it
+ * with begin_choice and end_choice, and prefixes a failure with the place of the rule at fault,
+ * such as "Choices[1]/And[0]/Not". lower_choice_state runs it over the rules in order and sets the
+ * default target after all of them.
  */
 #include "aws_build/lower_choice.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aws_data/json_path.hpp"
 #include "aws_data/timestamp.hpp"
@@ -22,6 +28,12 @@
 struct TestShape {
   ChoiceTestKind kind;
   ChoiceComparison comparison;
+};
+
+// The node an And, Or or Not rule becomes, and the field it is written as in a definition.
+struct GroupShape {
+  ChoiceNode::Kind node;
+  std::string_view field;
 };
 
 // An operator and its ...Path twin share one shape; which of the two it was is carried only by the
@@ -98,6 +110,20 @@
   return {K::kIsPresent, C::kEquals};
 }
 
+// Meant for And, Or and Not; a comparison opens no node and is handled before this is asked.
+GroupShape group_shape_of(ChoiceRule::Kind kind) {
+  switch (kind) {
+    case ChoiceRule::Kind::kAnd:
+      return {ChoiceNode::Kind::kAnd, "And"};
+    case ChoiceRule::Kind::kOr:
+      return {ChoiceNode::Kind::kOr, "Or"};
+    case ChoiceRule::Kind::kNot:
+    case ChoiceRule::Kind::kCompare:
+      break;
+  }
+  return {ChoiceNode::Kind::kNot, "Not"};
+}
+
 // The message names the field, the text and the parser's error, e.g. "The value for the field
 // 'Variable' is not a valid path ('<text>': <error>)".
 Result<JsonPath, std::string> parse_path(const std::string& text, std::string_view field) {
@@ -143,28 +169,67 @@
 
 class ChoiceLowering {
  public:
-  Result<void, std::string> lower_rule(const ChoiceRule& rule, std::size_t depth) {
-    // depth is 0 for each top-level rule, so nesting up to kMaxChoiceNesting levels below it is
-    // accepted.
-    if (depth > kMaxChoiceNesting) {
-      return fail("Choice rules may be nested at most " + std::to_string(kMaxChoiceNesting) +
-                  " deep");
-    }
-    if (rule.kind == ChoiceRule::Kind::kCompare) return lower_test(rule);
-    // A Not node gets its single child between open and close, the same way And and Or get theirs.
-    builder_.open(rule.kind == ChoiceRule::Kind::kAnd  ? ChoiceNode::Kind::kAnd
-                  : rule.kind == ChoiceRule::Kind::kOr ? ChoiceNode::Kind::kOr
-                                                       : ChoiceNode::Kind::kNot);
-    // When a child fails, close is not called; lower_choice_state then returns at once and does
-    // not use the builder again.
-    for (const ChoiceRule& child : rule.children) VORN_TRY(lower_rule(child, depth + 1));
-    builder_.close();
+  // Lowers one element of Choices, `index` being its position there. Once this has failed, the
+  // lowering must not be used again.
+  Result<void, std::string> lower_choice(const ChoiceRule& rule, std::size_t index) {
+    choice_index_ = index;
+    // rule.next becomes the target of the choice this rule opens.
+    builder_.begin_choice(rule.next);
+    VORN_TRY(lower_tree(rule));
+    builder_.end_choice();
+    note_builder_problem();
+    // The builder can reject a choice on its own; its error is read by finishing the builder.
+    if (!builder_.ok()) {
+      return fail(problem_place_ + ": " + std::move(builder_).finish().error());
+    }
     return {};
   }
 
   ChoiceProgramBuilder& builder() { return builder_; }
 
  private:
+  // An And, Or or Not whose children are being lowered.
+  struct OpenRule {
+    const ChoiceRule* rule;
+    std::size_t started;  // children handed out so far, the current one included
+  };
+
+  // Visits the rules in the order they are written. open_ holds the rules around the current one,
+  // so its size is the current depth: 0 for the root, and at most kMaxChoiceNesting.
+  Result<void, std::string> lower_tree(const ChoiceRule& root) {
+    for (const ChoiceRule* rule = &root; rule != nullptr; rule = next_rule()) {
+      if (open_.size() > kMaxChoiceNesting) {
+        // A place this deep is too long to be of use, so the message names the choice alone.
+        return fail(choice_place() + ": Choice rules may be nested at most " +
+                    std::to_string(kMaxChoiceNesting) + " deep");
+      }
+      if (rule->kind == ChoiceRule::Kind::kCompare) {
+        auto lowered = lower_test(*rule);
+        if (!lowered.ok()) return fail(place() + ": " + std::move(lowered).error());
+        continue;
+      }
+      builder_.open(group_shape_of(rule->kind).node);
+      note_builder_problem();
+      open_.push_back({rule, 0});
+    }
+    return {};
+  }
+
+  // The rule written after the one just lowered, or null at the end of the tree. On the way it
+  // closes each open rule whose children are all done.
+  const ChoiceRule* next_rule() {
+    while (!open_.empty()) {
+      OpenRule& parent = open_.back();
+      const std::vector<ChoiceRule>& children = parent.rule->children;
+      if (parent.started < children.size()) return &children[parent.started++];
+      // Popped before the close, so that a rule the builder rejects here is itself the place noted.
+      open_.pop_back();
+      builder_.close();
+      note_builder_problem();
+    }
+    return nullptr;
+  }
+
   Result<void, std::string> lower_test(const ChoiceRule& rule) {
     const TestShape shape = shape_of(rule.op);
     ChoiceTest test;
@@ -174,10 +239,37 @@
     VORN_TRY_ASSIGN(test.variable, parse_path(rule.variable, "Variable"));
     VORN_TRY_ASSIGN(test.operand, lower_operand(rule, shape));
     builder_.add_test(std::move(test));
+    note_builder_problem();
     return {};
   }
 
+  // The start of every place, e.g. "Choices[1]".
+  std::string choice_place() const { return "Choices[" + std::to_string(choice_index_) + "]"; }
+
+  // Where the current rule stands, e.g. "Choices[1]/And[0]/Not". A Not holds one rule, so its step
+  // carries no index.
+  std::string place() const {
+    std::string text = choice_place();
+    for (const OpenRule& outer : open_) {
+      text += '/';
+      text += group_shape_of(outer.rule->kind).field;
+      if (outer.rule->kind != ChoiceRule::Kind::kNot) {
+        text += '[' + std::to_string(outer.started - 1) + ']';
+      }
+    }
+    return text;
+  }
+
+  // The builder remembers its first problem but not where it arose, so the place is kept here as
+  // soon as a call is rejected.
+  void note_builder_problem() {
+    if (problem_place_.empty() && !builder_.ok()) problem_place_ = place();
+  }
+
   ChoiceProgramBuilder builder_;
+  std::size_t choice_index_ = 0;
+  std::vector<OpenRule> open_;
+  std::string problem_place_;  // empty until the builder rejects a call
 };
 
 }  // namespace
@@ -185,20 +277,7 @@
 Result<ChoiceProgram, std::string> lower_choice_state(const ChoiceState& state) {
   ChoiceLowering lowering;
   for (std::size_t i = 0; i < state.choices.size(); ++i) {
-    const ChoiceRule& rule = state.choices[i];
-    // rule.next becomes the target of the choice this rule opens.
-    lowering.builder().begin_choice(rule.next);
-    auto lowered = lowering.lower_rule(rule, 0);
-    if (!lowered.ok()) {
-      return fail("Choices[" + std::to_string(i) + "]: " + std::move(lowered).error());
-    }
-    lowering.builder().end_choice();
-    // The builder can reject a choice on its own; its error is read by finishing the builder, so
-    // the loop returns right after.
-    if (!lowering.builder().ok()) {
-      return fail("Choices[" + std::to_string(i) +
-                  "]: " + std::move(lowering.builder()).finish().error());
-    }
+    VORN_TRY(lowering.lower_choice(state.choices[i], i));
   }
   // The default is set only after every choice, and only when the state gives one.
   if (state.default_target) lowering.builder().set_default(*state.default_target);
